The glyph tests check `IsKnownGlyph` only for characters that have no symbol, so a version that always answers false would pass. Please also check that it answers true for the eight symbol characters. It should agree with what `PaintGlyph` draws across Latin-1, in regular and bold. Characters that merely share a symbol's low byte, such as U+0172, must count as unknown and draw nothing.

`OtherCharactersDrawNothing` walks nine characters without a symbol and expects `IsKnownGlyph` to be false for each. `DrawsOnlyInsideItsBoxInTheColour` paints the characters that do have one, but it never asks `IsKnownGlyph` about them. The header promises that the function is true when `PaintGlyph` draws a symbol, and the tests pin only the negative half of that promise. If the two functions keep separate lists of characters, which I have not checked, one list could change without the other.

An implementation that always returns false shows the gap. For 'a' it gives false, which is what the present check wants, and for 'r' nobody asks. With the new expectation at the top of the parameterised test, the same implementation fails as soon as the parameter is 'r'. A stray symbol is the opposite case. If `PaintGlyph` began to draw something for 'x', the nine characters in the present list would not reveal it, because 'x' is not among them. A loop over the codes 0 to 0xFF reaches 'x' at code 120 and expects both no pixels and a false answer.

I could simply append more characters to the existing list, but that list can only ever express "draws nothing". I prefer a separate test that works out for each code whether it belongs to `rv1208ow` and then holds both functions to that one answer. Comparing the two functions only with each other would be weaker, since they could be wrong together, for example by both forgetting 'w'. Naming the eight characters in the test ties both functions to the documented set. The single positive check in the parameterised test is still useful, because its failure carries the name of the glyph case.

The loop stops at 0xFF because every symbol character is ASCII, and painting all 65536 values twice would be a lot of work for little gain. What lies above that range matters mainly when a `char16_t` is narrowed to one byte by mistake. I therefore also combine each of the eight characters with the high bytes 0x0100 and 0xFF00. For 'r', which is 0x72, this gives 0x0172 and 0xFF72. Code that dropped the high byte would see 'r' in both and draw the close cross. The present list has 0xFFFF as its only value above 0xFF, and its low byte 0xFF is not a symbol, so it cannot expose that mistake.

The box is 16 pixels a side at (7, 9), the same as in the neighbouring test, which is large enough for the symbols to leave pixels. I count any covered pixel through `Total()`, so the check does not depend on the shape of a symbol. Regular and bold are both painted in the Latin-1 loop, because a character should not gain or lose its symbol with the weight. Failure messages print the numeric code, since many of these values are control characters or not ASCII. The program itself needs no change, as the header already states this behaviour.

@@ -89,6 +89,8 @@
 };
 
 TEST_P(GlyphSymbol, DrawsOnlyInsideItsBoxInTheColour) {
+    // A character with a symbol must also be reported as having one.
+    EXPECT_TRUE(forms::IsKnownGlyph(GetParam().glyph));
     const QColor colour(20, 90, 200);
     for (bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
@@ -178,6 +180,29 @@
         EXPECT_EQ(Paint(c, QRectF(7, 9, 16, 16), Qt::black, false).Total(), 0) << int(c);
         EXPECT_FALSE(forms::IsKnownGlyph(c)) << int(c);
     }
+}
+
+// IsKnownGlyph and PaintGlyph must agree on the same eight characters, whatever the weight.
+TEST(GlyphSymbols, KnownExactlyWhenDrawn) {
+    const std::u16string glyphs = u"rv1208ow";
+    const QRectF box(7, 9, 16, 16);
+    // All of Latin-1, which holds every symbol character and its likely neighbours.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char16_t c = char16_t(code);
+        const bool listed = glyphs.find(c) != std::u16string::npos;
+        EXPECT_EQ(forms::IsKnownGlyph(c), listed) << code;
+        for (bool bold : {false, true}) {
+            EXPECT_EQ(Paint(c, box, Qt::black, bold).Total() > 0, listed) << code << (bold ? " bold" : "");
+        }
+    }
+    // The low byte of a symbol character under another high byte is a different character, such as
+    // U+0172 for 'r'; narrowing it to one byte would wrongly find the symbol.
+    for (char16_t glyph : glyphs)
+        for (int high : {0x0100, 0xFF00}) {
+            const char16_t c = char16_t(high | glyph);
+            EXPECT_FALSE(forms::IsKnownGlyph(c)) << int(c);
+            EXPECT_EQ(Paint(c, box, Qt::black, false).Total(), 0) << int(c);
+        }
 }
 
 TEST(GlyphSymbols, UnusableBoxOrColourDrawsNothing) {
